The two-session host hides its own failures from the test that drives it. A missing or unreadable number in a command becomes 0, so `tamanho 7 2,5` posts a zero quantity and still answers "gravado", and `para dois` never stops. A `tamanho` whose item editor never opens gets no final answer. An exception while the library loads or the list refreshes ends the process without a line.

Malformed arguments and those exceptions should end with a "falha" line naming the cause, `tamanho` should answer "erro", and failed hand-over statements and unexpected replies should be identified, so a broken test explains itself.

The host talks to its test through single lines, so anything it leaves unsaid becomes a wait or a misleading result on the other side. The present code has four such silences: unchecked arguments, a `tamanho` that may not answer, exceptions outside the screens' guard, and failure texts that do not say what failed.

The arguments come first. The commands convert them with `command.value(1).toDouble()` and `command.value(1).toInt()`. Both `value` and the Qt conversions are lenient: a missing element is an empty string, and an unreadable string converts to 0. Nothing looks at the conversion's success flag, so a typing mistake in a test turns into a valid-looking request with the number 0.

The worst case is `tamanho 7 2,5`. `QString::toDouble` wants a decimal point, so "2,5" gives 0. `postSize` then sets `QUANTIDADE` to 0, posts the row, and reports "gravado" if the post goes through. The test believes 2.5 was stored and fails much later, on a figure that points at the library. With the new lines the command ends at once with "falha <quantity> não é um número em: tamanho 7 2,5", before any row is touched.

`para` is almost as bad. With `para dois` the counter becomes 0, which `beforeCommit` reads as "no stop requested", so "em-transacao" never arrives. With `para -1` the counter is not 0, the decrement gives -2, and the hook stops at the first commit and at each one after it, because the counter only moves further from 0. Both inputs now give a "falha" line that quotes the command. I also refuse `para 0`, because the command counts commits starting with the next one and there is no commit number 0.

For `abre` and `exclui` a bad id becomes 0, and `locate` then most likely answers "ausente". That is the same word a test gets when the other session has really deleted the transfer, which is exactly what a two-session test may want to check. A malformed id must not look like that legitimate outcome.

I put the checks in small functions beside `fail` and do not repeat them in each branch. One fetches an argument and fails if it is missing, one requires a number, and one requires a commit count of at least 1. The first two take the argument's name, so the message can say `<id>`, `<material>` or `<quantity>`. Commands that carry readable arguments convert as they do today.

For `item` I check only that the three arguments are present. The quantity is text typed into the item editor as a user types it, and the editor decides what it accepts. Requiring a number that `toDouble` can read would refuse a decimal comma, which the field may well take, and would also prevent a test from typing something wrong on purpose to see the error dialog.

The second silence is in `tamanho` itself. The result line comes from the `outcome` call in `postSize`, which runs only once the item editor is on screen. If `b_modificaClick` raises an error before that, `ui::runGuarded` deals with it, `m_size` is cleared, and the loop waits for the next command without having answered. The test is left waiting for "gravado" or "erro".

I considered wrapping the `b_modificaClick` call in `outcome`, but a normal run would then report twice, once from `postSize` and once from the wrapper. Instead `postSize` takes the quantity and clears `m_size` at that moment. If `m_size` is still set when the guarded call returns, the quantity never reached the size grid, and the command answers with the error. `m_error` is cleared beforehand so that a text from an earlier command cannot be reported for this one. The formatting of the "erro" line moves into `reportError`, which `outcome` also uses, so the wording is identical, including "(sem mensagem)". No "inicio" precedes this answer, which is right because the posting never began.

The third silence is exceptions. Loading the library, creating the list and calling `AtualizaGrid` in the constructor run without a guard, and so does `AtualizaGrid` in `locate`. A query that cannot open throws a `DatabaseError`, which would pass through those calls unless the list handles it itself, and an uncaught exception terminates the process with nothing on standard output. `orFail` runs such a step and turns the exception into "falha", the step's name and the exception's text.

One try block in `main` would be shorter, but by the time it caught anything the stack would already have been unwound and the session's destructor could have run on a connection that may be the very thing that broke. A second exception there would terminate the process and lose the message. Catching at the step lets `fail` report first and exit with code 2, as it does elsewhere. I also catch `...`, because the screens use `ui::Abort` as a silent stop, and whether it or `DatabaseError` derives from `std::exception` still has to be checked; either way a line comes out.

I deliberately do not use `ui::runGuarded` for these steps. In the constructor the library is only just being loaded, so its error dialog may not be usable, and in `locate` a swallowed refresh failure would let the search continue on a closed or stale list and perhaps answer "ausente". Ending the process is the honest result for a session that cannot read its list.

The fourth silence is in the failure texts. `run` and the hand-over insert report only the database's error, so two different statements failing with the same text cannot be told apart. They now put the statement, or the hand-over row such as `LANGUAGE=1`, before it. The two places that wait for "continua" carry the same code and the same bare "esperava continua"; they share one function that appends what came instead. If the test's side of the pipe closes, `nextCommand` yields "fim", so the message reads "esperava continua, recebeu: fim".

A test of the host should pin down a few exchanges: `tamanho 7 2,5` and `para -1` each ending in a "falha" line with exit code 2, `item 7 3` naming `<unit>` as missing, and a reply other than "continua" being quoted. For valid commands the lines should be the same as today, above all the order "em-transacao", "continua", result, and a single result line for a `tamanho` that reaches the grid.

@@ -54,6 +54,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -83,6 +84,57 @@
 {
     report(QStringLiteral("falha ") + why);
     std::exit(2);
+}
+
+// An argument of a command (1 is the first), named in the failure as the list of commands at the
+// top names it. A command without it is a mistake of the test, which ends the process.
+QString argument(const QStringList& command, int index, const QString& name)
+{
+    if (index >= command.size())
+        fail(QStringLiteral("falta <%1> em: %2").arg(name, command.join(u' ')));
+    return command.at(index);
+}
+
+double numberArgument(const QStringList& command, int index, const QString& name)
+{
+    bool ok = false;
+    const double number = argument(command, index, name).toDouble(&ok);
+    if (!ok)
+        fail(QStringLiteral("<%1> não é um número em: %2").arg(name, command.join(u' ')));
+    return number;
+}
+
+// The commit "para" stops at: 1 is the next one.
+int commitArgument(const QStringList& command)
+{
+    bool ok = false;
+    const int commit = argument(command, 1, QStringLiteral("n")).toInt(&ok);
+    if (!ok || commit < 1)
+        fail(QStringLiteral("<n> não é um número inteiro a partir de 1 em: ") + command.join(u' '));
+    return commit;
+}
+
+// Stops inside the running transaction until the test says "continua".
+void waitToContinue()
+{
+    report(QStringLiteral("em-transacao"));
+    const QStringList command = nextCommand();
+    if (command.value(0) != QStringLiteral("continua"))
+        fail(QStringLiteral("esperava continua, recebeu: ") + command.join(u' '));
+}
+
+// Runs a step that no screen guards. What it throws is reported here, before anything is
+// unwound, and ends the process.
+template <typename Work>
+void orFail(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        fail(step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(step + QStringLiteral(": exceção sem texto"));
+    }
 }
 
 // The user's answers: Yes to the deletion, No to saving on leaving, the escape answer otherwise.
@@ -137,19 +189,23 @@
             q.addBindValue(rows[i].section(u'=', 1));
             q.addBindValue(i + 1);
             if (!q.exec())
-                fail(q.lastError().text());
+                fail(rows[i] + QStringLiteral(": ") + q.lastError().text());
         }
-        Library::Parts parts = partesDoPlugin();
-        parts.createLookups = &criaPesquisas;
-        parts.freeLookups = &liberaPesquisas;
-        Library::load(parts);
-        Library::DBSync(QStringLiteral("erp"));
+        orFail(QStringLiteral("carga da biblioteca"), [] {
+            Library::Parts parts = partesDoPlugin();
+            parts.createLookups = &criaPesquisas;
+            parts.freeLookups = &liberaPesquisas;
+            Library::load(parts);
+            Library::DBSync(QStringLiteral("erp"));
+        });
         ui::setPrompter(&m_user);
         armWindows();
-        m_list = std::make_unique<TF_Transferencia_Material_Almoxarifado>();
-        m_list->CheckBox3->setChecked(true);
-        m_list->cbDenegada->setChecked(true);
-        m_list->AtualizaGrid();
+        orFail(QStringLiteral("abertura da lista"), [this] {
+            m_list = std::make_unique<TF_Transferencia_Material_Almoxarifado>();
+            m_list->CheckBox3->setChecked(true);
+            m_list->cbDenegada->setChecked(true);
+            m_list->AtualizaGrid();
+        });
     }
 
     ~Session()
@@ -178,11 +234,11 @@
             if (name == QStringLiteral("pausa"))
                 m_pause = true;
             else if (name == QStringLiteral("para"))
-                m_commitsToStop = command.value(1).toInt();
+                m_commitsToStop = commitArgument(command);
             else if (name == QStringLiteral("abre"))
-                open(command.value(1).toDouble());
+                open(numberArgument(command, 1, QStringLiteral("id")));
             else if (name == QStringLiteral("exclui"))
-                remove(command.value(1).toDouble());
+                remove(numberArgument(command, 1, QStringLiteral("id")));
             else
                 fail(QStringLiteral("comando desconhecido: ") + command.join(u' '));
         }
@@ -194,10 +250,7 @@
         auto* session = static_cast<Session*>(self);
         if (session->m_commitsToStop == 0 || --session->m_commitsToStop > 0)
             return 0;
-        report(QStringLiteral("em-transacao"));
-        const QStringList command = nextCommand();
-        if (command.value(0) != QStringLiteral("continua"))
-            fail(QStringLiteral("esperava continua"));
+        waitToContinue();
         return 0;
     }
 
@@ -205,7 +258,7 @@
     {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            fail(q.lastError().text());
+            fail(sql + QStringLiteral(": ") + q.lastError().text());
     }
 
     // Every modal window is answered, nested ones too: the error dialog is read and closed, the
@@ -256,10 +309,7 @@
             if (!m_pause)
                 return;
             m_pause = false;
-            report(QStringLiteral("em-transacao"));
-            const QStringList command = nextCommand();
-            if (command.value(0) != QStringLiteral("continua"))
-                fail(QStringLiteral("esperava continua"));
+            waitToContinue();
         };
     }
 
@@ -272,13 +322,19 @@
         if (ui::runGuarded(sender, work) && m_error.isEmpty())
             report(success);
         else
-            report(QStringLiteral("erro ") +
-                   (m_error.isEmpty() ? QStringLiteral("(sem mensagem)") : m_error));
+            reportError();
+    }
+
+    // The error the user read last, or that there was none to read.
+    void reportError()
+    {
+        report(QStringLiteral("erro ") +
+               (m_error.isEmpty() ? QStringLiteral("(sem mensagem)") : m_error));
     }
 
     bool locate(double id)
     {
-        m_list->AtualizaGrid();
+        orFail(QStringLiteral("atualização da lista"), [this] { m_list->AtualizaGrid(); });
         if (m_list->Q_Transferencia->locate(QStringLiteral("ID_TRANSFERENCIA"), id))
             return true;
         report(QStringLiteral("ausente"));
@@ -310,18 +366,27 @@
                 data.setValue(data.value().toDateTime().addDays(1));
                 outcome(editor.B_Grava, QStringLiteral("gravado"), [&editor] { editor.B_GravaClick(); });
             } else if (name == QStringLiteral("item")) {
-                m_item = command.mid(1);
+                // Only their presence is checked: the item editor judges what is typed.
+                m_item = {argument(command, 1, QStringLiteral("material")),
+                          argument(command, 2, QStringLiteral("quantity")),
+                          argument(command, 3, QStringLiteral("unit"))};
                 outcome(editor.b_adiciona, QStringLiteral("gravado"),
                         [&editor] { editor.b_adicionaClick(); });
             } else if (name == QStringLiteral("para")) {
-                m_commitsToStop = command.value(1).toInt();
+                m_commitsToStop = commitArgument(command);
             } else if (name == QStringLiteral("tamanho")) {
-                if (!editor.Q_Item_Transferencia->locate(QStringLiteral("CODIGO_MATERIAL"),
-                                                         command.value(1).toDouble()))
+                const double material = numberArgument(command, 1, QStringLiteral("material"));
+                numberArgument(command, 2, QStringLiteral("quantity"));
+                if (!editor.Q_Item_Transferencia->locate(QStringLiteral("CODIGO_MATERIAL"), material))
                     fail(QStringLiteral("item ausente: ") + command.join(u' '));
+                m_error.clear();
                 m_size = command.value(2);
                 ui::runGuarded(editor.b_modifica, [&editor] { editor.b_modificaClick(); });
-                m_size.clear();
+                // postSize takes the quantity and reports; still here, it never got that far.
+                if (!m_size.isEmpty()) {
+                    m_size.clear();
+                    reportError();
+                }
             } else if (name == QStringLiteral("gera")) {
                 outcome(editor.B_Gerar, QStringLiteral("gerado"), [&editor] { editor.B_GerarClick(); });
             } else if (name == QStringLiteral("nota")) {
@@ -359,9 +424,12 @@
         if (!sizes.isActive() || sizes.isEmpty())
             fail(QStringLiteral("o item não tem tamanhos"));
         sizes.first();
-        outcome(item.DBGrid_Tamanho, QStringLiteral("gravado"), [&sizes, this] {
+        // Taken here: the "tamanho" command reports by itself only while m_size is still set.
+        const double quantity = m_size.toDouble();
+        m_size.clear();
+        outcome(item.DBGrid_Tamanho, QStringLiteral("gravado"), [&sizes, quantity] {
             sizes.edit();
-            sizes.fieldByName(QStringLiteral("QUANTIDADE")).setValue(m_size.toDouble());
+            sizes.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
             sizes.post();
         });
         if (sizes.isEditing())
